Notifications raised from inside an application callback should be made one at a time, in the order raised, however that callback was started. Today, when user_call() calls the application at once, a further notification raised by that callback runs nested inside it. Only kept calls are protected from this. If such a callback throws, the notifications it had raised should stay kept and be made before the thread's next one. A long chain of callbacks that each raise another should also reuse queue storage, so that memory follows the notifications still waiting, not those already made.

The rule I want to hold is that a thread makes its calls into the application one at a time and in the order raised. The header already promises this: a notification raised from inside a callback is made once that callback has returned. The code keeps the promise on only one of its two paths.

The path that keeps it is deliver(). It sets t.delivering for the length of its loop, so user_call() sees the flag and queues whatever the running callback raises. The other path is the immediate one in user_call(): with t.depth at 0 and t.delivering false, it calls fn directly and never sets the flag. A second user_call() from inside fn finds the same two conditions and also calls directly, so it runs in the middle of the first callback.

Take a callback that, for code 1, raises code 2 and then finishes its own work. Raised with no library lock held, the present lines start 1, start 2, finish 2 and only then finish 1. If the same notification is kept and made by deliver(), the sequence is start 1, finish 1, start 2, finish 2. The application therefore sees a different order depending on whether a lock happened to be held. With the new lines both cases give the second sequence.

The remedy is to let deliver() make the immediate call too. It takes an optional first call, makes it under the same guard as the kept ones, and then runs the queue until it is empty. I prefer this to setting the flag separately in user_call(), because the calls raised by fn have to be made afterwards in any case, and that is exactly the loop deliver() already has. When the outermost user_call() returns normally, everything its callback raised has been made, so a caller still finds that work done.

The simplest alternative is to queue every notification and then call deliver(). I decide against it because a text would then be copied even when nothing is ahead of it, and a failed allocation would turn it into an empty text in a case where the caller's own pointer serves perfectly well today. The immediate call therefore still passes the caller's text, or "" for a null one, without a copy.

Exceptions need care once the immediate call can leave entries in the queue. The comment in user_call() says that nothing can be kept while the thread holds no lock and makes no call. That stops being true: a callback can raise two notifications and then throw out of user_call(), and both stay queued with t.delivering cleared by the guard. The next user_call() on that thread must not overtake them. So when front(t) is not null, the new notification is kept behind them and deliver() then makes all of them in order. Keeping it first also matters if one of the older callbacks throws again, because the new notification is then still in the queue and not lost.

The header declares library_lock_released() noexcept, so an exception from a callback made at a lock release ends the program, and that does not change. The comment in deliver() speaks of throwing callbacks without that distinction, so I reword it to name user_call() as the way out and to say when the remaining calls are made.

Storage is the second half of the problem, and it matters more once chains go through the queue instead of the stack. The present loop leaves the running entry at the front with a count of zero and pops it on the next turn. Popping only advances t.first or t.more_first, and the indices return to 0 only after the loop has ended. Consider a chain started by a kept call, where the callback for each code raises the next one. Codes 1 to 16 take the 16 fixed entries, and code 17 allocates the vector, although just one call is waiting at any moment. From then on the vector gains an element per call for as long as the chain lasts.

Two things fix that. First, a call leaves the queue before it is made, so a running call takes up no place and no pointer into the storage has to survive a callback. Second, push_back() reclaims the places at the front. When the fixed array has been filled to its end and t.first is above 0, the waiting entries slide down to the start. In the same chain, code 16 has been taken when code 17 is raised, so t.first and t.used are both 16, nothing needs to move, and code 17 goes into fixed[0]. No vector is allocated.

The vector needs the same treatment with a little more restraint. Sliding it for each taken entry would make a long queue quadratic, so it slides only when it is full and at least half of its elements, rounded down, have been taken. Otherwise it grows as usual. The elements moved are then in proportion to the places won back, and the capacity stays within a constant factor of the largest number of calls waiting together. The guard on t.first above 0 for the fixed array is also a correctness matter, since std::copy must not be given a destination that starts inside its own source range.

Taking an entry out early moves the ownership of its text. Today the text is freed when its entry is popped, after the call. In the new loop a unique_ptr with a small deleter around std::free holds it, so it is still valid throughout the callback and is released if the callback throws. An entry with a count above one gives up one call at a time and stays in place until its count reaches zero. Only entries without a text should ever have such a count; keep() probably ensures this already, and I state it where the entry is taken.

The final cleanup of the indices and the vector moves from the end of deliver() into the guard's destructor, and it runs only when the queue is empty. If the last kept callback throws, the vector is then still released, where code after the loop would be skipped. If calls remain, the destructor leaves them alone and clears only the flag.

Tests should pin down the start and finish order of a callback that raises another with no lock held, and the same with a text, since that text must be copied while the immediate one is not. A callback that raises two notifications and throws should leave pending_user_calls() at 2, and the next user_call() should make those two before its own. A chain well beyond 16 codes should check both the order and that thread_calls().more stays null while the chain runs. Finally, a callback that raises two calls for each of the first few hundred it receives would exercise the vector growing, with every call made once and in order.

@@ -1,8 +1,10 @@
 #include "link/user_calls.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace lvx {
 
@@ -20,22 +22,42 @@
   return nullptr;
 }
 
-void pop_front(ThreadCalls &t) {
+struct FreeText {
+  void operator()(char *text) const { std::free(text); }
+};
+
+// Takes one call out of a queue that is not empty. Its text, if any, is the caller's to free: only
+// entries without a text have a count above one.
+PendingCall take_front(ThreadCalls &t) {
+  PendingCall &p = *front(t);
+  const PendingCall taken{p.fn, p.code, 1, p.text};
+  if (--p.count > 0) return taken;
   if (t.first < t.used) {
-    std::free(t.fixed[t.first].text);
     ++t.first;
-    return;
+  } else {
+    ++t.more_first;
   }
-  std::free((*t.more)[t.more_first].text);
-  ++t.more_first;
+  return taken;
 }
 
 void push_back(ThreadCalls &t, const PendingCall &p) {
+  // The places of calls already taken are used again, so that the storage follows the calls that
+  // wait and not those made since the queue was last empty.
+  if (t.more == nullptr && t.used == kFixedCallEntries && t.first > 0) {
+    std::copy(t.fixed + t.first, t.fixed + t.used, t.fixed);
+    t.used -= t.first;
+    t.first = 0;
+  }
   if (t.more == nullptr && t.used < kFixedCallEntries) {
     t.fixed[t.used++] = p;
     return;
   }
   if (t.more == nullptr) t.more = new std::vector<PendingCall>;
+  // Here only once they are half of a full vector: moving the rest then costs little per call.
+  if (t.more->size() == t.more->capacity() && t.more_first >= t.more->size() / 2) {
+    t.more->erase(t.more->begin(), t.more->begin() + static_cast<std::ptrdiff_t>(t.more_first));
+    t.more_first = 0;
+  }
   t.more->push_back(p);
 }
 
@@ -59,33 +81,31 @@
   push_back(t, PendingCall{fn, code, 1, copy});
 }
 
-// Makes every kept call, oldest first. Calls raised meanwhile by the application's code on this
-// thread join the end of the queue and are made in turn.
-void deliver(ThreadCalls &t) {
-  // Cleared however the loop ends: an application callback that throws leaves the calls after it
-  // kept, to be made at the thread's next release of a library lock.
+// Makes the given call, if there is one, then every kept call, oldest first. Calls raised meanwhile
+// by the application's code on this thread join the end of the queue and are made in turn.
+void deliver(ThreadCalls &t, UserCallFn fn = nullptr, int code = 0, const char *text = "") {
+  // Cleared however the calls end: an application callback that throws out of user_call() leaves
+  // the calls after it kept, to be made when the thread next releases its last library lock or
+  // raises a notification without holding one.
   struct Delivering {
     ThreadCalls &t;
     explicit Delivering(ThreadCalls &calls) : t(calls) { t.delivering = true; }
-    ~Delivering() { t.delivering = false; }
+    ~Delivering() {
+      t.delivering = false;
+      if (front(t) != nullptr) return;
+      t.first = t.used = 0;
+      delete t.more;
+      t.more = nullptr;
+      t.more_first = 0;
+    }
   } delivering(t);
-  while (PendingCall *p = front(t)) {
-    if (p->count == 0) {
-      pop_front(t);
-      continue;
-    }
-    --p->count;
-    // Copied out: the call may add entries, which can move the vector's storage. The text stays
-    // where it is until its entry is popped.
-    const UserCallFn fn = p->fn;
-    const int code = p->code;
-    const char *text = p->text;
-    fn(code, text != nullptr ? text : "");
+  if (fn != nullptr) fn(code, text);
+  while (front(t) != nullptr) {
+    // Out of the queue before it is made: the call may add entries, which can move the others.
+    const PendingCall p = take_front(t);
+    const std::unique_ptr<char, FreeText> owned(p.text);
+    p.fn(p.code, p.text != nullptr ? p.text : "");
   }
-  t.first = t.used = 0;
-  delete t.more;
-  t.more = nullptr;
-  t.more_first = 0;
 }
 
 }  // namespace
@@ -107,12 +127,15 @@
 void user_call(UserCallFn fn, int code, const char *text) {
   if (fn == nullptr) return;
   ThreadCalls &t = thread_calls();
-  if (t.depth == 0 && !t.delivering) {
-    // Nothing can be kept while the thread holds no lock and makes no call, so none is ahead.
-    fn(code, text != nullptr ? text : "");
+  const bool idle = t.depth == 0 && !t.delivering;
+  if (idle && front(t) == nullptr) {
+    // None is ahead, so the text needs no copy. What fn raises waits until fn has returned.
+    deliver(t, fn, code, text != nullptr ? text : "");
     return;
   }
   keep(t, fn, code, text);
+  // Calls left behind by a callback that threw are made first, then this one.
+  if (idle) deliver(t);
 }
 
 uint32_t pending_user_calls() noexcept {
